The find and replace dialog remembers only the last search phrase and the last replacement. As soon as another phrase is used, the one before it is gone and has to be typed again, which is tedious and error-prone when several terms are corrected in turn.

Let the user step back and forward through the twenty most recent pairs of phrases used in this run, even after the dialog has been reopened. Text typed but not yet used should still be reachable after stepping back or cancelling. Recalling a pair must not start a search or a replacement.

The memory of this dialog is exactly one pair deep. ReadPhrases copies m_phrase into s_lastFindStr and m_replacement into s_lastReplaceStr on each call, so every use overwrites the one before. OnInitDialog fills the fields from those two statics, which is why a reopened dialog starts with the last phrases and knows nothing older.

Take a user who runs Find with "AB" and "CD" in the fields, then with "EF" and "GH". After the second click, s_lastFindStr is "EF" and s_lastReplaceStr is "GH". "AB" and "CD" are stored nowhere, so going back to them means typing both again. For someone alternating between a few terms, that happens on every switch.

What I want is a short history of pairs. The phrase and its replacement belong together: recalling "AB" next to "GH" would set up a wrong replacement, and the mistake would be easy to overlook. So I store both texts in one small struct, and I compare, move and recall them only as a unit. The same search phrase with two different replacements therefore counts as two entries, which is right, because they are two different jobs.

One alternative is to turn the phrase fields into drop-down lists. That changes the type of controls that DoDataExchange and the phrase base already treat as edits, and two separate lists would break up the pairs. Two push buttons are the smaller intervention. The row of the "replace all" check box, which ends at x = 150 in a dialog 300 units wide, has room for them on its right.

The history has to outlive a single dialog, as the existing phrase statics do, so it is an object at namespace scope in this file. I don't write it to the settings: the last phrases are held in plain statics as well, and a stored list would be a new format to maintain. The existing statics keep their role and still decide what a new dialog shows first.

I considered keeping a current index into the history, but an index goes stale as soon as the user types over a recalled phrase. The pairs are unique, so the position can be derived from what the fields show: the index of the equal pair, or the end of the list when there is none. Typed text then automatically counts as newer than everything kept, and a reopened dialog needs no special positioning.

With the example above, the history holds ("AB", "CD") at index 0 and ("EF", "GH") at index 1. The fields show the second pair, so stepping back returns index 0 and puts "AB" and "CD" into the fields. From there stepping forward returns "EF" and "GH". Another step back from "AB" finds nothing, because its position is 0, and the button for it is disabled.

Text that has not been used yet deserves the same care. If the user types "XY" and steps back, "XY" would vanish under the recalled pair. So the history also keeps one draft, which sits after the newest pair. In that case stepping back shows "EF", and stepping forward brings "XY" back. OnCancel keeps a draft too, so a dialog closed too early loses nothing. The next use of a pair clears the draft.

Blank fields need their own rule. They are never kept as a draft, since that would only offer the user empty fields. They can, however, be what a reopened dialog shows when no pair has been used in this run, while a draft from the cancelled dialog is waiting. Stepping forward from blank fields therefore leads to the draft, which would otherwise be unreachable in that situation.

ReadPhrases is the right place to record, because Find and Replace both take their phrases through it. Its result is false when the search phrase is empty, and such a pair is of no use to anyone, so only a taken pair enters the history. The last-used statics are still written in both cases. Replacing several matches in a row calls ReadPhrases with the same texts each time; an equal pair is removed before the new one is appended, so those clicks leave a single entry at the end.

The list is capped at twenty pairs, and the twenty-first distinct pair drops the oldest. Stepping with two buttons through a much longer list would be slower than typing the phrase, so I see no gain in keeping more.

Recalling must not act on the drawing. It changes m_phrase, m_replacement and the two fields, but neither m_phraseInUse nor m_replaceInUse, and it doesn't touch m_search. A match that is already highlighted stays as it is until the next click on Find or Replace, just as when the user types a different phrase by hand. The search keeps the highlighted phrase separately, so removing the highlight later does not depend on what the field holds.

The buttons should show whether there is anywhere to go. Their state depends on the history and on the fields, so it is refreshed after the fields are first filled, after an open dialog is shown again, after a pair is recorded or recalled, and whenever either edit reports a changed text. That last notification still goes on to the base afterwards. A recall moves the focus to the phrase field before a button may be disabled, so the focus never rests on a disabled button, and Enter then probably runs Find straight away.

Since the command table takes only members of the dialog, and the class declaration does not change, the two clicks are handled in OnCommand next to Browse, and the comment above the table has to say so. A test should use two pairs, step back and forward, and check both field texts and ResultText. It should also cover a repeated pair, an empty search phrase, the twenty-first pair, and a draft that survives both a step back and a cancelled dialog. Because the history lasts for the whole run, such tests should use phrases of their own rather than assume that it starts empty.

@@ -4,9 +4,16 @@
  * use" phrases with ReadPhrases, then m_scope and m_replaceAll choose the route. m_document and
  * the search must point to the same drawing, so it is changed only through SetDocument. A drawing
  * that goes away has to be announced with FindReplaceDrawingClosing, or both would keep a pointer
- * to it. Phrases and folder also live in statics, which outlast a single dialog.
+ * to it. Phrases and folder also live in statics, which outlast a single dialog. The pairs of
+ * phrases used lately are in s_phraseHistory, and two buttons bring them back into the fields; a
+ * recalled pair comes into use only with the next click on Find or Replace.
  */
 #include "dialogs/FndReplace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/UserFolders.h"
 #include "dialogs/DialogBalloons.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// The two buttons that bring phrases used before back into the fields.
+constexpr int kEarlierPhrasesButton = 3221;
+constexpr int kLaterPhrasesButton = 3222;
+
 const RegisteredDialogTemplate s_fndReplaceTemplate(CFndReplace::kTemplateId, "Αναζήτηση - Αντικατάσταση", 300, 150, {
     {0, DialogControl::Static, "Αν/ση φράσης:", 7, 9, 60, 10},
     {CFndReplace::kPhraseEdit, DialogControl::Edit, "", 70, 7, 160, 14},
@@ -28,6 +39,8 @@
     {CFndReplace::kReplacementEdit, DialogControl::Edit, "", 70, 26, 160, 14},
     {CFndReplace::kReplaceButton, DialogControl::PushButton, "Αντικα/στησε", 237, 26, 56, 14},
     {CFndReplace::kReplaceAllCheck, DialogControl::CheckBox, "Αντ/ση όλων", 70, 45, 80, 10},
+    {kEarlierPhrasesButton, DialogControl::PushButton, "Προηγούμενες", 155, 43, 66, 14},
+    {kLaterPhrasesButton, DialogControl::PushButton, "Επόμενες", 227, 43, 66, 14},
     {CFndReplace::kFolderRadio, DialogControl::RadioButton, "Αναζ/ση σε φάκελο:", 7, 62, 90, 10},
     {CFndReplace::kDocumentRadio, DialogControl::RadioButton, "Αναζ/ση μόνο στο έγγραφο", 100, 62, 120, 10},
     {CFndReplace::kFolderEdit, DialogControl::Edit, "", 7, 76, 223, 14},
@@ -38,6 +51,98 @@
 });
 
 CFndReplace* s_fndReplaceDialog = nullptr;
+
+// What the two phrase fields hold together. The texts are kept and recalled only as a pair, so a
+// search phrase never comes back beside the replacement of another one.
+struct PhrasePair {
+    CString phrase;
+    CString replacement;
+
+    bool IsBlank() const { return phrase.IsEmpty() && replacement.IsEmpty(); }
+    bool Equals(const PhrasePair& other) const
+    {
+        return phrase == other.phrase && replacement == other.replacement;
+    }
+};
+
+constexpr std::size_t kPhrasePairsKept = 20;
+
+// The pairs used during this run, the oldest first and each only once, and after them one draft:
+// text that was typed but not used yet. There is no current index, because the user may type over
+// a recalled pair at any time; the place is always found from what the fields show.
+class PhraseHistory {
+public:
+    // The pair becomes the newest one. A draft is given up here.
+    void Remember(const PhrasePair& used)
+    {
+        std::erase_if(m_pairs, [&used](const PhrasePair& kept) { return kept.Equals(used); });
+        if (m_pairs.size() >= kPhrasePairsKept)
+            m_pairs.erase(m_pairs.begin());
+        m_pairs.push_back(used);
+        m_draft.reset();
+    }
+
+    // Keeps what the fields show unless it is blank or a pair of the history already.
+    void KeepDraft(const PhrasePair& shown)
+    {
+        if (!shown.IsBlank() && PlaceOf(shown) == m_pairs.size())
+            m_draft = shown;
+    }
+
+    bool HasEarlier(const PhrasePair& shown) const { return PlaceOf(shown) > 0; }
+
+    // The pair before the shown one; null at the oldest. Text not used yet is kept as the draft,
+    // so that Later can return to it.
+    const PhrasePair* Earlier(const PhrasePair& shown)
+    {
+        const std::size_t place = PlaceOf(shown);
+        if (place == 0)
+            return nullptr;
+        KeepDraft(shown);
+        return &m_pairs[place - 1];
+    }
+
+    // The pair after the shown one, and the draft after the newest; null when nothing follows.
+    const PhrasePair* Later(const PhrasePair& shown) const
+    {
+        const std::size_t next = PlaceOf(shown) + 1;
+        if (next < m_pairs.size())
+            return &m_pairs[next];
+        // Typed text is itself the last place. Blank fields are not: a draft can still follow them.
+        const bool atDraft = next > m_pairs.size() && !shown.IsBlank();
+        return m_draft.has_value() && !atDraft ? &*m_draft : nullptr;
+    }
+
+private:
+    // The index of the shown pair; the number of pairs when it is none of them.
+    std::size_t PlaceOf(const PhrasePair& shown) const
+    {
+        const auto found = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [&shown](const PhrasePair& kept) { return kept.Equals(shown); });
+        return static_cast<std::size_t>(found - m_pairs.begin());
+    }
+
+    std::vector<PhrasePair> m_pairs;
+    std::optional<PhrasePair> m_draft;
+};
+
+PhraseHistory s_phraseHistory;
+
+// Read from the controls, because the members lag behind while the user types.
+PhrasePair ShownPhrases(const CFndReplace& dialog)
+{
+    return PhrasePair{dialog.GetItemText(CFndReplace::kPhraseEdit), dialog.GetItemText(CFndReplace::kReplacementEdit)};
+}
+
+// Each recall button can be pressed only while there is something in its direction.
+void EnableRecallButtons(CFndReplace& dialog)
+{
+    if (dialog.GetDialog() == nullptr)
+        return;
+    const PhrasePair shown = ShownPhrases(dialog);
+    dialog.EnableItem(kEarlierPhrasesButton, s_phraseHistory.HasEarlier(shown));
+    dialog.EnableItem(kLaterPhrasesButton, s_phraseHistory.Later(shown) != nullptr);
+}
 
 constexpr DialogBalloonText kFndReplaceBalloons[] = {
     {CFndReplace::kFindButton, "Εκκίνηση αναζήτησης της λέξης/φράσης του πεδίου στα αριστερά"},
@@ -54,11 +159,13 @@
     {CFndReplace::kReplaceButton, "Αντικατάσταση μεμονωμένης περίπτωσης ή όλων στο παρόν έγγραφο ή σε όλα τα έγγραφα του "
                                   "επιλεγέντος φακέλου"},
     {CFndReplace::kReplaceAllCheck, "Επιλογή με την οποία αντικαθίστανται διά μιάς όλες οι περιπτώσεις στο παρόν έγγραφο"},
+    {kEarlierPhrasesButton, "Επαναφορά στα πεδία του προηγούμενου ζεύγους φράσεων που χρησιμοποιήθηκε"},
+    {kLaterPhrasesButton, "Μετάβαση στο επόμενο ζεύγος φράσεων ή στο κείμενο που δεν χρησιμοποιήθηκε ακόμη"},
     {CFndReplace::kBalloonsCheck, "Ενεργοποίηση μπαλλονιών βοήθειας"},
 };
 
-// Only Replace is routed here: Find has the id of IDOK and arrives through OnOK, and Browse is
-// caught in OnCommand.
+// Only Replace is routed here: Find has the id of IDOK and arrives through OnOK, and Browse and the
+// two recall buttons are caught in OnCommand.
 const DialogCommand kFndReplaceCommands[] = {
     {CFndReplace::kReplaceButton, kNotifyClicked, &CFndReplace::OnReplace},
 };
@@ -84,6 +191,8 @@
     dialog->SetDocument(doc);
     dialog->m_scope = 1;
     dialog->UpdateData(FALSE);
+    // In a reused dialog the fields may just have changed back to the members.
+    EnableRecallButtons(*dialog);
     return dialog;
 }
 
@@ -109,7 +218,10 @@
     m_phrase = s_lastFindStr;
     m_replacement = s_lastReplaceStr;
     m_search.Reset();
-    return FinishInitDialog();
+    // The recall buttons depend on the fields, which are filled only here.
+    const BOOL result = FinishInitDialog();
+    EnableRecallButtons(*this);
+    return result;
 }
 
 void CFndReplace::DoDataExchange(bool save)
@@ -144,6 +256,26 @@
         UpdateData(TRUE);
         return true;
     }
+    if (code == kNotifyClicked && (id == kEarlierPhrasesButton || id == kLaterPhrasesButton)) {
+        // Only the fields change, as if the user had typed the pair: the phrases in use and the
+        // current match wait for the next click on Find or Replace.
+        const PhrasePair shown = ShownPhrases(*this);
+        const PhrasePair* recalled =
+            id == kEarlierPhrasesButton ? s_phraseHistory.Earlier(shown) : s_phraseHistory.Later(shown);
+        if (recalled != nullptr) {
+            m_phrase = recalled->phrase;
+            m_replacement = recalled->replacement;
+            SetItemText(kPhraseEdit, m_phrase);
+            SetItemText(kReplacementEdit, m_replacement);
+            // The focus leaves the button first, since the button may be disabled next.
+            FocusItemSelectAll(kPhraseEdit);
+            EnableRecallButtons(*this);
+        }
+        return true;
+    }
+    // Typing changes the place in the history; the base still gets the notification.
+    if (code == kNotifyChanged && (id == kPhraseEdit || id == kReplacementEdit))
+        EnableRecallButtons(*this);
     return CPhraseDialog::OnCommand(id, code);
 }
 
@@ -168,11 +300,16 @@
 bool CFndReplace::ReadPhrases()
 {
     // The result speaks only for the search phrase. An empty replacement is accepted, and both
-    // phrases are remembered even when the result is false.
+    // phrases are stored as the last ones even when the result is false.
     const bool taken = TakePhrase();
     m_replaceInUse = m_replacement;
     s_lastFindStr = m_phrase;
     s_lastReplaceStr = m_replacement;
+    // The history takes only a pair that can be searched for.
+    if (taken) {
+        s_phraseHistory.Remember(PhrasePair{m_phrase, m_replacement});
+        EnableRecallButtons(*this);
+    }
     return taken;
 }
 
@@ -294,6 +431,8 @@
 
 void CFndReplace::OnCancel()
 {
+    // Text typed but never used stays within reach of the next dialog's recall buttons.
+    s_phraseHistory.KeepDraft(ShownPhrases(*this));
     // m_search is a member of this dialog, so it is reset before the base gets to close it.
     m_search.Reset();
     CPhraseDialog::OnCancel();
